When code asks a static text for the origin of a line it does not draw, the exception carries only the standard library's generic text. The message should identify the label, the requested line and the number of drawn lines, so the bad request can be traced.

`StaticText::lineOrigin` passes its argument straight to `layout().topLeft.at(size_t(i))`. A bad number does throw `std::out_of_range`, but the text comes from the standard library, which can at best speak of a vector position and size. It cannot say which label was asked. The cast makes a negative number worse: with a 64-bit `size_t`, -1 becomes 18446744073709551615 before `at()` sees it, so the caller's real mistake is lost. How many lines a label draws depends on its text and wrapping, so a caller can easily be off by one after a wording change.

I check the `int` before any cast and throw the same exception type with a message built from what the control knows. The label is given as the window's class name and the control's name, because names such as `StaticText1` probably recur in several windows. Members of a control array share one name, so the index is appended when it is 0 or more. Returning an empty `QPointF` instead would be wrong: (0, 0) is a legitimate origin for a first line, so the mistake would turn into misplaced drawing. An assertion would vanish in release builds, whereas today's exception does not.

Take `StaticText1` in a window whose class name is `Window1`, drawn as "Click a", "Button" and "Below". `lineOrigin(2)` returns the third origin both now and afterwards. `lineOrigin(3)` now throws the library's own text; it will throw "Window1.StaticText1 has no drawn line 3 (lines are counted from 0, and there are 3)". `lineOrigin(-1)` will report -1 rather than a huge unsigned value.

Valid calls get the same point as before, and a handler that catches `std::out_of_range` still works. The file now throws that type by name, so it needs `<stdexcept>` directly. A test should pin the exception type for -1 and for the line count itself, check that the message holds the label's name and the requested number, and include a control array member to cover the index.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -250,8 +251,22 @@
 
 QStringList StaticText::drawnLines() const { return layout().lines; }
 
-// at() throws std::out_of_range when i is not the number of a drawn line.
-QPointF StaticText::lineOrigin(int i) const { return layout().topLeft.at(size_t(i)); }
+// Throws std::out_of_range when i is not the number of a drawn line. The message names the label
+// and its line count, because the wrapping decides that count and not the caller.
+QPointF StaticText::lineOrigin(int i) const
+{
+    const std::vector<QPointF>& origins = layout().topLeft;
+    // i is checked before the cast, so a negative number is reported as it was given.
+    if (i < 0 || size_t(i) >= origins.size()) {
+        QString label = window_->className() + QLatin1Char('.') + name_;
+        // The members of a control array share one name; the index tells them apart.
+        if (index_ >= 0) label += QStringLiteral("(%1)").arg(index_);
+        const QString message = QStringLiteral("%1 has no drawn line %2 (lines are counted from 0, and there are %3)")
+                                    .arg(label, QString::number(i), QString::number(int(origins.size())));
+        throw std::out_of_range(message.toStdString());
+    }
+    return origins[size_t(i)];
+}
 
 void StaticText::paint(QWidget* on)
 {
